When a printed table holds a number wider than its column, the page shows the first digits followed by an ellipsis. That can happen to a large value in a row that was not measured for the column widths, and on paper the leading digits are easily read as the value itself. A right-aligned number that does not fit should be printed in smaller type so that the whole value is readable. If it would become too small to read, the cell should plainly show that the number did not fit, without showing part of it. Text that is too long should still end in an ellipsis.

Column widths come from a sample: the first 200 rows and an even spread over the rest. The comment beside the sampling constants gives the case of 10,200 rows, where the step is 50 and rows 200, 250 and so on are measured. A value in row 230 therefore takes no part in the width. If it is wider than the header and everything in the sample, it overflows its column when the page is painted.

At present the painting loop handles every overflow the same way. If the measured width exceeds `room`, the text goes through `elidedText` with `Qt::ElideRight`, is measured again and is drawn. For a name or a memo this is reasonable, because the reader sees that words are missing and still has the start of them. For a number it is misleading, because the leading digits of a number are themselves a number, only a much smaller one.

Take a column of whole numbers whose widest sampled value is 99999, with a shorter header. Say a digit takes 50 device units at 9 points and the ellipsis takes 100. The room inside the padding is then about 250 units. The value 1234567 in row 230 needs 350 units, so the present lines draw "123…". The ellipsis is the one sign that four digits are gone, and it gives no hint of how many there were.

Measuring every row would remove most of these overflows, but the sampling exists so that the first page of a large set comes out at once, and I don't want to give that up. It would not be a full answer either: a column is also capped at the page width, so a value can overflow even when it was measured. The remedy belongs where the cell is painted, because only there are the actual text and the actual room both known.

I prefer smaller type as the first remedy because it keeps the whole value on the page. `FitNumber` starts half a point below the 9-point cell size and goes down in half-point steps to 6 points, returning the first size at which the text fits. Width shrinks roughly in proportion to the point size, so at 6 points a number can be about one and a half times as wide as the room and still be printed in full. I measure at each step instead of computing the size from the ratio, because glyph widths need not scale exactly and the comparison with `room` should be made on a real measurement.

Below 6 points I expect digits to be hard to read on paper, so the helper stops there and fills the cell with # signs in the normal cell font. Spreadsheet users know this sign, and it cannot be mistaken for a value. The number of signs is the room divided by the width of one sign, rounded down, with a minimum of one. The minimum matters on a tiny page, where the room could be less than a single sign, or even negative once the padding is taken off; the cell then still shows that something is there.

With the same figures, 1234567 needs about 253 units at 6.5 points, which is still too wide, and about 233 at 6 points, so it is printed whole at 6 points. The value 1234567890 needs 500 units at 9 points and about 333 at 6, so no size fits. If a # sign is also 50 units wide, its cell shows "#####". The present lines would draw "123…" for both values, which makes them look the same.

The choice between fitting and eliding needs care. Alignment alone is not enough, because a column of a numeric kind may probably still hold a text value, and # signs would hide text that an ellipsis partly preserves. The value's type alone is not enough either: Booleans are stored as -1 and 0, so `isNumber` is true for a cell that shows "True" or "False". I therefore require both `toRight` and `value.isNumber()`, which covers numeric columns and the numbers in an Auto column. Anything else that overflows keeps its ellipsis.

Since the loop now needs the value as well as its text, I read the cell once into `value` and pass it to `formatter_.Format` directly. Today an Auto cell is read twice, once for the text and once for its alignment. The alignment rule itself does not change: an Auto cell follows its value, and any other column follows `IsNumericKind`. Setting `toRight` in one expression also lets the two comments that both explain Auto alignment become one.

The painter's font is state that outlives the cell. After drawing a refitted number I set `cellFont_` again, or the rest of the row would come out in small type too. The baseline stays the one computed for the normal font, so a smaller number sits on the same line as its neighbours, and the row still advances by `rowHeight_`. The position uses the width returned with the font, so the number still ends at the right-hand padding.

The extra work is confined to cells that overflow. A number that fits costs the same single `horizontalAdvance` as before, while one that does not costs up to eight more measurements and a font change. Overflowing numbers should be rare in a column sized from a sample, so I build the fonts on demand and keep no set of them per page. Three comments need attention as well: the one at the top should describe the new behaviour, and the ones on sampling and on the page-width cap currently promise an ellipsis for any cell.

A test can print to a PDF through the lookup that `PrintGrid` accepts. It should use enough rows to leave gaps in the sample and place its wide values in one of those gaps. It should pin down that a moderately wide number appears with all its digits, that a far wider one appears as # signs with none of its digits, and that a long text in an unmeasured row still ends in an ellipsis. An Auto column holding both a wide number and a long text would cover the choice between the two treatments, and a normal cell to the right of a shrunken number would show that the font is restored.

@@ -2,9 +2,10 @@
  * Prints a record set as a paged table. Print first measures the page, which fixes the column
  * widths, the column groups that fit one page width, the rows per page and the number of row
  * bands. It then paints band by band, and within each band group by group. Each page reads its
- * cells through the formatter only when it is painted. PageCount is bands times groups. PrintGrid
- * builds a printer from the lookup, attaches a cancelable progress callback and reports any error
- * in an error box.
+ * cells through the formatter only when it is painted. A number too wide for its column is printed
+ * smaller or, where that does not help, as # signs; it is never cut short. PageCount is bands times
+ * groups. PrintGrid builds a printer from the lookup, attaches a cancelable progress callback and
+ * reports any error in an error box.
  */
 #include "viewer/GridPrinter.h"
 
@@ -29,14 +30,44 @@
 namespace {
 
 // Rows measured for the column widths: the first ones and an even spread over the rest, so a large set's
-// first page comes out at once. A wider cell further down is cut short with an ellipsis.
+// first page comes out at once. A wider text further down is cut short with an ellipsis; a wider number is
+// fitted into its cell (FitNumber).
 constexpr std::size_t kLeadingSampleRows = 200;
 // Example for the spread sample: 10,200 rows give a step of (10,200 - 200) / 200 = 50. That
 // samples rows 0 to 199, then 200, 250, and so on, plus the last row.
 constexpr std::size_t kSpreadSampleRows = 200;
 constexpr double kCellPoints = 9.0;
+// A number too wide for its column is tried in ever smaller type, down to the smallest that still
+// reads well on paper.
+constexpr double kSmallestNumberPoints = 6.0;
+constexpr double kNumberPointStep = 0.5;
 constexpr double kTitlePoints = 10.0;
 constexpr double kMarginMm = 12.0;
+
+// What is drawn for a number that overflows its cell, with its font and its width in that font.
+struct FittedNumber {
+    QString text;
+    QFont font;
+    double width;
+};
+
+// Fits a number that is wider than room in the cell font. Its first digits alone would read as another,
+// smaller number, so it is never elided: it is set in the largest smaller type that holds all of it.
+// Where even the smallest does not, # signs fill the cell, as in a spreadsheet.
+FittedNumber FitNumber(const QPainter& painter, const QString& text, const QFont& cellFont, double room) {
+    QFont font = cellFont;
+    for (double points = kCellPoints - kNumberPointStep; points >= kSmallestNumberPoints;
+         points -= kNumberPointStep) {
+        font.setPointSizeF(points);
+        const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+        if (width <= room) return {text, font, width};
+    }
+    const QFontMetricsF cells(cellFont, painter.device());
+    // At least one sign, even in a cell too narrow for it: an empty cell would read as Null.
+    const int signs = std::max(1, static_cast<int>(room / cells.horizontalAdvance(QStringLiteral("#"))));
+    const QString filler(signs, QLatin1Char('#'));
+    return {filler, cellFont, cells.horizontalAdvance(filler)};
+}
 
 // Every printer failure becomes the same error number, with the reason added to the message.
 [[noreturn]] void ThrowPrinterError(const std::string& why) {
@@ -97,7 +128,7 @@
         double w = headers.horizontalAdvance(headers_[c]);
         for (std::size_t r : sample) w = std::max(w, cells.horizontalAdvance(Cell(r, static_cast<int>(c))));
         // A column wider than the page is capped here, so it always fits on a page by itself. Its
-        // cells are then elided when painted.
+        // texts are then elided when painted, and its numbers fitted by FitNumber.
         widths_[c] = std::min(std::ceil(w + 2 * padding_), widest);
     }
 
@@ -183,19 +214,28 @@
         for (int c = first; c <= last; ++c) {
             const double w = widths_[static_cast<std::size_t>(c)];
             const double room = w - 2 * padding_;
-            QString text = Cell(r, c);
-            // Auto columns are aligned by each value, as the grid does.
-            bool toRight = IsNumericKind(kinds_[static_cast<std::size_t>(c)]);
-            // In an Auto column, numbers align right and other values align left, row by row.
-            if (kinds_[static_cast<std::size_t>(c)] == CellKind::Auto) toRight = rows_.Cell(r, c).isNumber();
+            const CellKind kind = kinds_[static_cast<std::size_t>(c)];
+            const Value value = rows_.Cell(r, c);
+            QString text = formatter_.Format(value, kind);
+            // Auto columns are aligned by each value, as the grid does: numbers align right and other
+            // values align left, row by row.
+            const bool toRight = kind == CellKind::Auto ? value.isNumber() : IsNumericKind(kind);
             double width = cells.horizontalAdvance(text);
-            if (width > room) {
+            // A text that strayed into a numeric column is still elided like any other text.
+            const bool refit = width > room && toRight && value.isNumber();
+            if (refit) {
+                const FittedNumber fitted = FitNumber(painter, text, cellFont_, room);
+                text = fitted.text;
+                width = fitted.width;
+                painter.setFont(fitted.font);
+            } else if (width > room) {
                 // Text is elided only when it overflows. The width is then measured again so
                 // right-aligned text ends at the padding.
                 text = cells.elidedText(text, Qt::ElideRight, room);
                 width = cells.horizontalAdvance(text);
             }
             painter.drawText(QPointF(toRight ? x + w - padding_ - width : x + padding_, y + baseline), text);
+            if (refit) painter.setFont(cellFont_);  // the next cell starts at full size again
             x += w;
         }
         y += rowHeight_;
